The sweep draws four interior values per binade from one built-in seed, so each run repeats the same points, and trying others means changing the source. Let whoever runs the program pick these on the command line: seed=N for the seed, and interior=N for how many interior values each binade gets, from 0 to 256. They should combine with the x87 precision argument in any order and be echoed in the output, so that a run can be repeated. A malformed or unusable argument must stop the run with a failure, including arguments after the first, which are ignored today. Without arguments the sweep stays as it is.

The sweep takes a binade's power of two, its two neighbours, and then interior values from `next_random`. Two literals decide that last group: `state` starts at 20261222, and the drawing loop stops at 4. Both sit inside `sweep`, so the program makes the same draws every time it runs. That is right for a regression test, but it also means that running it again teaches nothing new about the interior of a binade.

The command line cannot help at present. `main` looks at `argv[1]` alone and compares it with "24", "53" and "64". Any other text ends the run with the message that there is no x87 precision of that many bits, and anything after the first argument is silently ignored. So there is no way to ask for a wider or a different sample, and a second argument looks accepted although it has no effect.

I want two settings that are independent of each other and of the precision. The seed chooses which points are drawn, and the count chooses how many. I keep both as file-level variables beside `x87_precision`, because that is how this program already holds a setting that comes from the command line. Their initial values are 20261222 and 4, so a run without arguments draws exactly the sequence it draws now.

One alternative is purely positional: a second argument for the seed and a third for the count. I reject it because the precision is optional, and a bare 53 could then mean either a precision or a seed. With the forms `seed=N` and `interior=N`, each argument says what it is, the order does not matter, and the existing bare numbers keep their meaning.

Another alternative is to seed from the clock on every run. That would make the default run unrepeatable, and a failure might not come back the next time. An explicit seed keeps the choice with the person who runs the program, and a script that wants variety can supply a new number itself.

The array `b` needs attention before the count can grow. It has seven elements, which is exactly the power, two neighbours and four interior values. I size it as 3 plus `MAX_INTERIOR`, with `MAX_INTERIOR` at 256, which makes 259 elements of eight bytes, or 2072 bytes on the stack. That is modest even for a small target. Checking the limit when the argument is read means the loop in `sweep` needs no bound of its own beyond `interior_values`.

I could avoid the array by checking each value as soon as it is drawn. However, the present loops go through all the positive values of a binade and then all the negative ones, and the order of the checks decides which failures are printed first. Keeping the array keeps that order, and the change in `sweep` stays down to its seed, its array size and its loop bound.

Take k = 0 as an example. There `first` is 0x3FF0000000000000 and `width` is the whole fraction mask, so today `count` reaches 7 and the binade is checked at 14 values over both signs. With `interior=64`, `count` reaches 67 and there are 134 values. With `interior=0`, only the power and its neighbours remain, which is 3 values, or 6 with both signs. That is a useful quick run, so I allow zero.

The subnormal end behaves sensibly without special treatment. At k = -1074, `width` is 0, so nothing is drawn whatever the count is, and since `first` is 1, the neighbour below is skipped as well. At k = -1073, `width` is 1, so every draw is one of two encodings, and a large count only repeats them. Those repeats cost a little time and do no harm, so I do not filter them.

For the numbers I use `strtoull`, but it is too lenient on its own. It skips leading spaces, it accepts a minus sign and wraps the value, and it returns 0 for an empty string. I therefore require the first character after the equals sign to be a digit, require the parse to end at the end of the string, and check `errno` for overflow. So `seed=-1`, `seed=`, `seed=12x` and `seed=18446744073709551616` are all refused, while `seed=18446744073709551615` is accepted. `interior=257` is refused by the maximum passed to the same helper.

The precision lookup moves out of `main` into the function that reads one argument, and `main` calls that function for each argument. The lookup needs one adjustment. Today it tests `x87_precision` itself after the search, which is sound when there is one argument. With several, a valid 53 followed by a wrong 99 would leave the variable non-negative and let the 99 pass. A local `field`, starting at -1 for each argument, prevents that. If the same setting is given twice, the later one wins.

The visible consequences are small. Running with `53 junk` sweeps at 53 bits today on an x86 machine and ignores the second word; afterwards it prints a failure and returns 1. I think that is what a test program should do, since a mistyped setting that is silently dropped would suggest coverage that never happened. A misspelt name such as `sed=7` gets the existing precision message, which names the argument and still fails the run, so I leave that text alone.

For the echo, I print each accepted setting as it was typed, for instance `sweep option: seed=7`. That line can be pasted back onto the command line, and it avoids a 64-bit format in `printf`, which some small C libraries may not support. A run without these settings prints no extra line, so its output keeps its present form. The precision line keeps its wording too.

What matters to verify is that the default run and a run with `seed=20261222 interior=4` make the same checks, and that each refused form returns 1 before any sweep starts. The extremes 0 and 256 are worth running as well, the latter because it fills `b` completely. New seeds need no new expected values, because the reference computes its answer from the value under test. Two comments also need to follow: the one at the top, which describes the arguments, and the one above `next_random`, which calls the sequence fixed-seed.

@@ -7,14 +7,19 @@
    seed; tavo_frexp of each, and tavo_ldexp of each by the powers that take
    it to the edges of the range, where products are inexact, overflow or
    underflow.
-   Given 24, 53 or 64, it sets the x87's precision field to that many bits
-   around each call (where there is an x87), as a caller may have it. */
+   Its arguments, in any order:
+   24, 53 or 64  sets the x87's precision field to that many bits around
+                 each call (where there is an x87), as a caller may have it;
+   seed=N        draws the interior values from the seed N instead;
+   interior=N    draws N interior values per binade, 0 to 256, instead of 4. */
 #include <tavo/sys/ldfrexp.h>
 
+#include <errno.h>
 #include <float.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fp_registers.h"
@@ -26,6 +31,12 @@
 
 /* The x87 precision field each call is made with; -1 to leave it alone. */
 static long x87_precision = -1;
+
+/* The interior values of each binade: the seed they are drawn from, the same
+   for every direction, and how many are drawn. */
+#define MAX_INTERIOR 256
+static uint64_t interior_seed = 20261222;
+static int interior_values = 4;
 
 /* The calls, with the x87's precision set around them alone: the
    reference's arithmetic and the checks run at the precision the program
@@ -62,7 +73,7 @@
     return failures <= 20;
 }
 
-/* A fixed-seed sequence for the interior values (splitmix64). */
+/* The sequence of the interior values, fixed by its seed (splitmix64). */
 static uint64_t next_random(uint64_t *state) {
     uint64_t z = (*state += UINT64_C(0x9E3779B97F4A7C15));
     z = (z ^ (z >> 30)) * UINT64_C(0xBF58476D1CE4E5B9);
@@ -111,18 +122,19 @@
 }
 
 static void sweep(const struct tavo_probe_direction *d) {
-    uint64_t state = 20261222;
+    uint64_t state = interior_seed;
     int k, sign, i;
     for (k = -1074; k <= 1023; ++k) {
         const double power = tavo_ref_pow2(k);
         const uint64_t first = tavo_ref_bits(&power);
         const uint64_t width = k >= -1022 ? TAVO_REF_FRAC_MASK : (UINT64_C(1) << (k + 1074)) - 1;
-        uint64_t b[7];
+        uint64_t b[3 + MAX_INTERIOR]; /* the power, its neighbours, the interior values */
         int count = 0;
         b[count++] = first;
         b[count++] = first + 1;
         if (first - 1 != 0) b[count++] = first - 1; /* the largest of the binade below */
-        for (i = 0; i < 4 && width != 0; ++i) b[count++] = first | (next_random(&state) & width);
+        for (i = 0; i < interior_values && width != 0; ++i)
+            b[count++] = first | (next_random(&state) & width);
         for (sign = 0; sign < 2; ++sign) {
             for (i = 0; i < count; ++i) {
                 const double x = tavo_ref_from_bits(b[i] | (sign ? TAVO_REF_SIGN_MASK : 0));
@@ -134,26 +146,67 @@
     check_value(d, -DBL_MAX, 1023);
 }
 
+/* Reads an argument such as "seed=7", whose name is given with its equals
+   sign: 1 with the number in *value, 0 if what follows the name is not a
+   decimal number up to max, -1 if the argument has another name. */
+static int read_number(const char *arg, const char *name, uint64_t max, uint64_t *value) {
+    const size_t length = strlen(name);
+    unsigned long long v;
+    char *end;
+    if (strncmp(arg, name, length) != 0) return -1;
+    arg += length;
+    if (*arg < '0' || *arg > '9') return 0; /* strtoull would take a sign or spaces */
+    errno = 0;
+    v = strtoull(arg, &end, 10);
+    if (errno != 0 || *end != '\0' || v > max) return 0;
+    *value = v;
+    return 1;
+}
+
+/* Takes one argument of the command line and prints it; whether it can be
+   used here. */
+static int read_argument(const char *arg) {
+    static const struct {
+        const char *bits;
+        unsigned field;
+    } fields[] = {{"24", TAVO_FPREG_X87_PRECISION_24},
+                  {"53", TAVO_FPREG_X87_PRECISION_53},
+                  {"64", TAVO_FPREG_X87_PRECISION_64}};
+    uint64_t value = 0;
+    long field = -1;
+    int i, found;
+    found = read_number(arg, "seed=", UINT64_MAX, &value);
+    if (found == 0) printf("FAIL %s: the seed is a decimal number below 2^64\n", arg);
+    if (found > 0) {
+        interior_seed = value;
+        printf("sweep option: %s\n", arg);
+    }
+    if (found >= 0) return found;
+    found = read_number(arg, "interior=", MAX_INTERIOR, &value);
+    if (found == 0) printf("FAIL %s: the count is a decimal number up to %d\n", arg, MAX_INTERIOR);
+    if (found > 0) {
+        interior_values = (int)value;
+        printf("sweep option: %s\n", arg);
+    }
+    if (found >= 0) return found;
+    for (i = 0; i < 3; ++i)
+        if (strcmp(arg, fields[i].bits) == 0) field = (long)fields[i].field;
+    if (field < 0 || !tavo_fpreg_has_x87()) {
+        printf("FAIL %s: no x87 precision of that many bits here\n", arg);
+        return 0;
+    }
+    x87_precision = field;
+    printf("x87 precision: %s bits\n", arg);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     struct tavo_probe_direction directions[TAVO_PROBE_DIRECTIONS];
     char summary[TAVO_PROBE_SUMMARY_SIZE];
     const int n = tavo_probe_directions(directions);
     int i, swept = 0, nearest = 0;
-    if (argc > 1) {
-        static const struct {
-            const char *bits;
-            unsigned field;
-        } fields[] = {{"24", TAVO_FPREG_X87_PRECISION_24},
-                      {"53", TAVO_FPREG_X87_PRECISION_53},
-                      {"64", TAVO_FPREG_X87_PRECISION_64}};
-        for (i = 0; i < 3; ++i)
-            if (strcmp(argv[1], fields[i].bits) == 0) x87_precision = (long)fields[i].field;
-        if (x87_precision < 0 || !tavo_fpreg_has_x87()) {
-            printf("FAIL %s: no x87 precision of that many bits here\n", argv[1]);
-            return 1;
-        }
-        printf("x87 precision: %s bits\n", argv[1]);
-    }
+    for (i = 1; i < argc; ++i)
+        if (!read_argument(argv[i])) return 1;
     printf("%s\n", tavo_probe_summary(summary, sizeof summary, directions, n));
     /* Every direction accepted, with a reference that rounds as the
        arithmetic then does: where a direction is accepted but ignored, the
